In the general origin wizard, an operator can jog the head, go Back, pick another machine model and return to the jog page. The head then stays where it was, and the position measured for the old model is kept as the new model's origin, although the models may differ in home position and in axis order. When the jog page comes back with a different model, the head should go home for that model, and the displayed position and the stored origin should start there. Returning with the same model must keep the jogged origin.

The jog page keeps one flag, m_bHomePending, that decides whether OnSetActive checks the port and sends the head home. OnSetActive reads the model from the sheet on every showing, and the comment above it says why: Back may have changed it on the model page. It then returns at once when the flag is clear. The flag is cleared after the first successful move home, and nothing in OnSetActive sets it again. So a changed model is noticed and stored in m_nModel, but the head, the edits and the sheet's origin all stay as the previous model left them.

That matters because a pair of numbers on this page only has a meaning together with a model. For models 1 and 2 the page's Y is the machine's first coordinate, so MoveToOrigin sends the pair reversed, while for model 3 it sends the pair as it stands. The home differs as well: for model 1 the page shows X 11000 and Y 0, for model 3 it shows 0 and 0.

Take an operator who picks model 1, jogs to X 10000 and Y 500, goes Back, picks model 3 and returns. The head was sent to machine position (500, 10000). With the present lines the page returns early, the edits still read 10000 and 500, and the sheet still holds them as the origin. Read as model 3, that pair means machine position (10000, 500), where the head is not. If the operator then steps X to 10001, PenUp gets (10001, 500) and the head makes a long jump instead of a one-unit step. If the operator just goes on, a false origin is carried to the end of the wizard.

With the new lines the same return finds model 3 in the sheet and 1 in m_nModel. The flag is set again, the port is checked, PenUp is sent model 3's home (0, 0), and the edits and the sheet's origin both become 0 and 0. The operator jogs from there, and each step moves the head by what the page shows.

There is a second, smaller form of the same fault. When the page is shown, the edits are filled with the home position only in OnInitDialog, while OnSetActive writes the home only into the sheet. If the first port check fails for model 1 and the operator comes back with model 3 and a working port, the head goes to (0, 0) and the sheet gets 0 and 0, but the edits still read 11000 and 0. The next step of a spin would probably start from that stale text, so the edits have to follow the model too.

To detect the change I compare the sheet's model with m_nModel before overwriting it. OnInitDialog has already stored the model by the first showing, so on later showings m_nModel is the model the page last worked with. That is exactly the value I need, and it requires no new state in the class. An operator who tries another model on the model page and picks the first one again before returning sees no difference, and the jogged origin stays valid, because the head has not moved for any other model.

I considered resetting the origin when a model button is clicked. That would throw away a good origin when the operator clicks through the buttons and settles on the old model, and the model page would have to know about the jog page's flag. I also considered converting the jogged position into the new model's order. That might give a consistent pair, but the operator would start from a position that the new model's home never established, and this page is built on starting from home.

Homing again for every change of model is therefore the simple rule, even between two models that share a home position. Their axis orders may still differ, as they do between models 2 and 3, so the pair on the page would be wrong for one of them.

Failure needs some care. The flag is cleared only after the head has reached home, so if the port check or the move fails for the new model, the page tries again on its next showing, as it does today for the first one. Meanwhile I want the edits to show the home of the model that was picked, not the old model's position. The first showing behaves like that already, because OnInitDialog fills the edits before any port check. So the branch for a changed model writes the home into the edits straight away.

The sheet's origin is different: it should change only once the move has arrived. I leave it alone in that branch and let ShowHome write it after PenUp succeeds. ShowHome already writes both the edits and the sheet, so calling it from OnSetActive replaces the separate assignments there and keeps the two in agreement.

All this needs the home in page order in one more place, and the code already works it out three times, each time with its own swapped variable taken from m_nModel != 3. The spin handler and MoveToOrigin state the same rule in another form, as model 1 or 2. Since the fault is about mixing the axis orders of two models, I do not want a further copy. A small helper, AxesSwapped, holds the rule, HomeOnPage gives the home in page order, and ShowOnPage writes a pair into the edits with m_bUpdating set, so that EN_CHANGE sends no move. They can be local functions, because GetHomePosition, SetEditInt and m_bUpdating are public.

The two forms of the rule differ only for a model outside 1 to 3. The home calculations never reach that case, because GetHomePosition returns 0 first. MoveToOrigin does reach it, and there nothing may be sent: arrived stays false and the edits go back to the sheet's values. I keep the explicit check for model 3 beside the swapped case, so this outcome is preserved.

The fixed-field wizard is given its model before it runs and has no model page, so its jog page should never enter the new branch. The sheet's origin also keeps its meaning, the pair in page order, so what the runner hands back to its callers after Finish has the same form.

A test should show the jog page with model 1, jog to 10000 and 500, change the sheet's model to 3 and show the page again. It should expect one home move to (0, 0) and zeros in both edits and in the sheet. A second case returns with the same model and expects no move and the jogged pair kept. A third makes the port fail after the model change, expects the new home in the edits and an unchanged sheet origin, then restores the port and expects the home move on the next showing.

@@ -5,7 +5,8 @@
  * the origin X and Y that the jog page writes and the result page reads. Each time a page is
  * shown, the sheet calls Activate, which runs OnInitDialog once and then OnSetActive. Head moves
  * go out through CLptPort::MoveHead, and none is sent while the document reports an engraving in
- * progress.
+ * progress. When the jog page is shown again with another model, the head goes home for that model
+ * and the origin starts from there.
  */
 #include "output/origin_wizard.h"
 
@@ -48,6 +49,30 @@
 const char kFixedFace[] = "ＭＳ ゴシック";
 
 CString Utf8(const std::string& s) { return CString::FromUtf8(s); }
+
+// Whether the jog page shows a model's machine coordinates in reversed order. Models 1 and 2 take
+// the page's Y as the machine's first coordinate; model 3 takes the page's X first.
+bool AxesSwapped(int model) { return model == 1 || model == 2; }
+
+// The model's home position in the jog page's order. For model 1 that is X 11000 and Y 0. False,
+// with x and y untouched, for a model without a home.
+bool HomeOnPage(int model, int& x, int& y) {
+  int first = 0, second = 0;
+  if (!COriginWizardPage3::GetHomePosition(model, first, second)) return false;
+  const bool swapped = AxesSwapped(model);
+  x = swapped ? second : first;
+  y = swapped ? first : second;
+  return true;
+}
+
+// Writes a position into the jog page's edits. m_bUpdating stops the EN_CHANGE that SetEditInt
+// raises from sending a move.
+void ShowOnPage(COriginWizardPage3& page, int x, int y) {
+  page.m_bUpdating = 1;
+  page.SetEditInt(dlg108::IDC_EDIT_X, x);
+  page.SetEditInt(dlg108::IDC_EDIT_Y, y);
+  page.m_bUpdating = 0;
+}
 
 }  // namespace
 
@@ -229,18 +254,11 @@
   }
   m_pControls->SetReadOnly(dlg108::IDC_EDIT_X, TRUE);
   m_pControls->SetReadOnly(dlg108::IDC_EDIT_Y, TRUE);
-  // m_bUpdating stops the EN_CHANGE that SetEditInt raises from sending a move.
-  m_bUpdating = 1;
+  // The edits show the home before the head is sent there. OnSetActive does the same when a later
+  // showing brings another model.
   m_nModel = Sheet()->m_nModel;
-  int first = 0, second = 0;
-  if (GetHomePosition(m_nModel, first, second)) {
-    // For models 1 and 2 the X edit shows the second value and the Y edit the first. For model 1
-    // that makes X 11000 and Y 0; model 3 shows (0, 0) unchanged.
-    const bool swapped = m_nModel != 3;
-    SetEditInt(dlg108::IDC_EDIT_X, swapped ? second : first);
-    SetEditInt(dlg108::IDC_EDIT_Y, swapped ? first : second);
-  }
-  m_bUpdating = 0;
+  int x = 0, y = 0;
+  if (HomeOnPage(m_nModel, x, y)) ShowOnPage(*this, x, y);
   return TRUE;
 }
 
@@ -260,24 +278,28 @@
 }
 
 void COriginWizardPage3::ShowHome() {
-  int first = 0, second = 0;
-  if (!GetHomePosition(m_nModel, first, second)) return;
-  const bool swapped = m_nModel != 3;
-  const int x = swapped ? second : first;
-  const int y = swapped ? first : second;
-  m_bUpdating = 1;
-  SetEditInt(dlg108::IDC_EDIT_X, x);
-  SetEditInt(dlg108::IDC_EDIT_Y, y);
-  m_bUpdating = 0;
+  int x = 0, y = 0;
+  if (!HomeOnPage(m_nModel, x, y)) return;
+  ShowOnPage(*this, x, y);
   Sheet()->m_nOriginX = x;
   Sheet()->m_nOriginY = y;
 }
 
 // The model is read again on each showing, because Back may have changed it on the model page.
+// Another model may have another home or another axis order, so the position jogged for the last
+// one is no origin for it: the head goes home again.
 void COriginWizardPage3::OnSetActive() {
-  m_nModel = Sheet()->m_nModel;
-  // The port check and the move home are made only until they first succeed; later visits keep the
-  // origin the operator jogged to.
+  const int model = Sheet()->m_nModel;
+  if (model != m_nModel) {
+    m_nModel = model;
+    m_bHomePending = 1;
+    // As on the first showing, the edits name the home the page waits for, also when the port
+    // check or the move below fails. The sheet's origin follows only when the head has arrived.
+    int x = 0, y = 0;
+    if (HomeOnPage(m_nModel, x, y)) ShowOnPage(*this, x, y);
+  }
+  // The port check and the move home are made until they succeed for the model; later visits with
+  // the same model keep the origin the operator jogged to.
   if (!m_bHomePending) return;
   // Jogs into a port that takes nothing would measure a false origin.
   CString reason;
@@ -292,10 +314,8 @@
       SetPortOk(false);  // the head is not home: tried again on the next visit
       return;
     }
-    const bool swapped = m_nModel != 3;
-    // Stored in the edits' order, so for model 1 the sheet's origin becomes X 11000, Y 0.
-    Sheet()->m_nOriginX = swapped ? second : first;
-    Sheet()->m_nOriginY = swapped ? first : second;
+    // The edits and the sheet's origin take the home together, both in the page's order.
+    ShowHome();
   }
   // Cleared only after the head reached home, so a failed check or move is retried on the next
   // showing.
@@ -311,7 +331,7 @@
     // A copy, so the caller's notification keeps its own delta.
     NMUPDOWN step = nm;
     // For models 1 and 2 the page's Y is the machine's first axis, which runs the other way.
-    if (m_nModel == 1 || m_nModel == 2) step.iDelta = -step.iDelta;
+    if (AxesSwapped(m_nModel)) step.iDelta = -step.iDelta;
     StepEditClamped(dlg108::IDC_SPIN_Y, dlg108::IDC_EDIT_Y, step, 0, FALSE, 0, kJogMax);
     return FALSE;
   }
@@ -339,24 +359,18 @@
   // An unchanged position sends nothing. This also keeps a repeated EN_CHANGE from moving the head
   // twice.
   if (x == sheet->m_nOriginX && y == sheet->m_nOriginY) return;
+  // The pair is sent in the machine's order. For a model outside 1 to 3 nothing is sent and the
+  // edits are reset below.
+  const bool swapped = AxesSwapped(m_nModel);
   bool arrived = false;
-  if (m_nModel == 1 || m_nModel == 2) {
-    // Models 1 and 2 take the page's Y as the machine's first coordinate, so the pair is sent
-    // reversed. For any other model nothing is sent and the edits are reset below.
-    arrived = PenUp(y, x);
-  } else if (m_nModel == 3) {
-    arrived = PenUp(x, y);
-  }
+  if (swapped || m_nModel == 3) arrived = PenUp(swapped ? y : x, swapped ? x : y);
   if (arrived) {
     sheet->m_nOriginX = x;
     sheet->m_nOriginY = y;
     return;
   }
   // The origin is where the head is: the edits go back to the last position that arrived.
-  m_bUpdating = 1;
-  SetEditInt(dlg108::IDC_EDIT_X, sheet->m_nOriginX);
-  SetEditInt(dlg108::IDC_EDIT_Y, sheet->m_nOriginY);
-  m_bUpdating = 0;
+  ShowOnPage(*this, sheet->m_nOriginX, sheet->m_nOriginY);
 }
 
 void COriginWizardPage3::OnMachineOrigin() {
